When a statement on the raw SQLite or libpq side of the benchmark fails, the program often does not say so. A failed BEGIN or COMMIT on PostgreSQL passes unnoticed, a raw read that breaks off counts as finished, and a failed insert aborts without a message. A ratio measured against a broken raw side means nothing, yet it can still be printed. A failed prepare, bind, step or execution on the raw sides should end the program with the library's own message and the statement on stderr, exit status 1 and no RATIO lines.

The program exists to print the ratio of our time to the raw time, with targets of 1.3 for inserts and 1.5 for reads. That ratio is only worth something when the raw side has done the whole job. At present, most calls on the raw sides drop the status they return, so a raw side that did less work, or different work, is still timed as if all were well.

The clearest case is PgExec, which passes the result of PQexec straight to PQclear. RawPgInsert uses it for BEGIN and COMMIT. If BEGIN fails on a connection that still works, each insert then runs as a transaction of its own, and every PQexecPrepared still reports PGRES_COMMAND_OK. The raw side becomes much slower, the ratio falls, and a target can seem to be met because of the error.

The SQLite read has a similar fault. Its loop runs while sqlite3_step gives SQLITE_ROW, so any other code ends it, and SQLITE_DONE is treated just like an error. Suppose the step after the fortieth row gives SQLITE_IOERR. Today the loop stops, the statement is finalized and a Sink holding 40 rows is returned as the full result. With the last code kept in rc and compared with SQLITE_DONE after the loop, the same run prints the select and SQLite's message and exits with status 1.

RawPgRead loses its errors in the same manner. If PQprepare of raw_select fails, PQexecPrepared fails too, PQntuples gives 0 for that result, and the reader returns chars 0 and sum 0. A later comparison of the two readers probably catches this, but it can only say that the figures differ, not that the server refused the statement. Requiring PGRES_TUPLES_OK before the columns are looked up stops the program where the cause is still known.

The inserts do notice a failed row, but they call std::abort. That ends the process with a signal, prints nothing about the cause, and need not flush what stdio still holds for stdout. A failed prepare shows up there as well: sqlite3_prepare_v2 leaves s null, the first sqlite3_step returns SQLITE_MISUSE, and the program aborts only after the BEGIN and fourteen binds. A message with exit status 1 is far more useful to whoever runs the benchmark from a script.

SqliteExec already does the right thing: it prints the statement and sqlite3_errmsg to stderr and exits with 1. I want the other raw calls to follow that pattern rather than a new one. So its two failure lines move into SqliteFail, which SqliteExec then calls, and its message keeps the same form. SqlitePrepare does the same for compiling, because both the insert and the select need it.

For libpq I need one more piece of information, since success is PGRES_COMMAND_OK for BEGIN, COMMIT, a prepare or an insert, and PGRES_TUPLES_OK for the select. PgRequire therefore takes the wanted status together with the result. It does not free the result, because RawPgRead still has to read its rows; each caller clears its own. A null PGresult needs no separate test, because PQresultStatus reports PGRES_FATAL_ERROR for it.

Throwing an exception would be the other obvious route, and it is how our own data-access layer reports provider errors. I prefer the exit here. The existing raw helper already ends the program this way, and nothing in these raw functions could recover from a failure anyway. An exception would also need a handler somewhere above the timed work just to print its text.

The bind calls deserve a decision of their own, since they run fourteen times per row inside the timed part. A bind that fails, for instance for lack of memory, lets the step insert a row with some other value in that column. In a nullable column such as a date, the step itself may well succeed. I keep the code in a local int and compare it once per value. That is a single integer comparison beside a call into the library, so I expect no effect on the ratio worth mentioning, although only a run can confirm it.

The remaining checks cost even less. The new test after the SQLite read runs once per read, and the status test for each insert was already there in both functions. The PostgreSQL prepare and select are checked once per run. PgRequire replaces an inline comparison with a function call for each inserted row, which is tiny next to a round trip to the server.

One libpq detail needs care. COMMIT on a transaction that has already failed is answered as a successful command that really rolls back, so PGRES_COMMAND_OK alone would not prove that the rows were kept. Here that situation does not arise, because the first failed insert ends the program before COMMIT is sent. Another detail is that PQerrorMessage ends with its own newline, so the format string for libpq adds none, while the one for SQLite does.

RawSqliteOpen exits silently today when the file cannot be opened. It has a handle to ask for the message, and sqlite3_errmsg copes with a null handle as well, so it can use SqliteFail with the file name in place of a statement. That removes the last silent exit from the raw SQLite helpers I am touching.

Leaving through std::exit does not run the destructors of local objects, so whatever the benchmark has created in files or on the server by then stays behind. This is no worse than today, since both std::abort and the existing exit in SqliteExec skip them too. Cleaning up after a failed run is a separate question, and I leave it alone.

A run in which nothing fails should insert the same rows, gather the same sums and print the same lines as before. To check the failure paths, I would misspell a column in the raw select for a moment and expect one message naming that statement, exit status 1 and no RATIO line. Doing the same to the raw BEGIN for PostgreSQL is the more telling test, because that is the failure that today still lets a ratio through. The comment at the top should state this behaviour, so that a script reading the last lines knows what their absence means.

@@ -7,6 +7,8 @@
 //   RATIO <name> <ours / raw> <target>
 // Targets: inserts at most 1.3, reads at most 1.5. PostgreSQL runs when PRICESHEET_TEST_PG names
 // a server.
+// When a statement of a raw side fails, the program ends with the library's message on stderr, exit
+// status 1 and no RATIO line: a time measured around a failure is nothing to compare with.
 //   ado_bench [rows] [runs]
 
 #include <libpq-fe.h>
@@ -266,19 +268,31 @@
 
 // --- SQLite, raw ---
 
+// A failure on the raw side would make the timings meaningless, so it ends the program. "what" is
+// the statement that failed, or the file that could not be opened.
+[[noreturn]] void SqliteFail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite3: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void SqliteExec(sqlite3* db, const char* sql) {
-  // A failed begin, commit or create would make the timings meaningless, so it ends the program.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite3: %s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(db, sql);
+}
+
+// The compiled statement, never null for the texts used here; the caller finalizes it.
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) SqliteFail(db, sql.c_str());
+  return s;
 }
 
 sqlite3* RawSqliteOpen(const std::string& file) {
   sqlite3* db = nullptr;
   // The file has just been removed by freshSqlite, so this open has to create it. The caller
   // closes the handle.
-  if (sqlite3_open_v2(file.c_str(), &db, ado::detail::SqliteOpenFlags(true), nullptr) != SQLITE_OK) std::exit(1);
+  if (sqlite3_open_v2(file.c_str(), &db, ado::detail::SqliteOpenFlags(true), nullptr) != SQLITE_OK) {
+    SqliteFail(db, file.c_str());
+  }
   // As the provider sets up each connection.
   sqlite3_extended_result_codes(db, 1);
   // Waits up to 5000 milliseconds for a lock held by another connection before giving up.
@@ -288,8 +302,7 @@
 
 void RawSqliteInsert(sqlite3* db, const std::vector<Row>& rows) {
   const std::string insert = InsertText(false);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr);
+  sqlite3_stmt* s = SqlitePrepare(db, insert);
   SqliteExec(db, "BEGIN");
   // Keeps the date texts alive until the step, because SQLITE_STATIC makes SQLite use the caller's
   // memory without a copy. One slot per column stops the second date of a row from overwriting the
@@ -299,19 +312,22 @@
     for (size_t i = 0; i < kColumns.size(); ++i) {
       // SQLite counts parameters from 1.
       const int at = static_cast<int>(i) + 1;
+      int bound = SQLITE_OK;
       switch (kColumns[i].kind) {
         case Kind::Text:
           // The text stays in rows, which outlives the statement, so no copy is needed.
-          sqlite3_bind_text(s, at, r.text[i].data(), static_cast<int>(r.text[i].size()), SQLITE_STATIC);
-          break;
-        case Kind::Number: sqlite3_bind_double(s, at, r.number[i]); break;
+          bound = sqlite3_bind_text(s, at, r.text[i].data(), static_cast<int>(r.text[i].size()), SQLITE_STATIC);
+          break;
+        case Kind::Number: bound = sqlite3_bind_double(s, at, r.number[i]); break;
         case Kind::Date:
           dates[i] = ado::detail::IsoDateText(r.date[i]);
-          sqlite3_bind_text(s, at, dates[i].data(), static_cast<int>(dates[i].size()), SQLITE_STATIC);
+          bound = sqlite3_bind_text(s, at, dates[i].data(), static_cast<int>(dates[i].size()), SQLITE_STATIC);
           break;
       }
-    }
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+      // The step could still succeed after a failed bind, and insert a row with another value.
+      if (bound != SQLITE_OK) SqliteFail(db, insert.c_str());
+    }
+    if (sqlite3_step(s) != SQLITE_DONE) SqliteFail(db, insert.c_str());
     // A statement must be reset before its parameters can be bound again. The old bindings remain,
     // but the next row replaces all 14.
     sqlite3_reset(s);
@@ -323,8 +339,7 @@
 Sink RawSqliteRead(sqlite3* db) {
   Sink sink;
   const std::string select = SelectText();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr);
+  sqlite3_stmt* s = SqlitePrepare(db, select);
   // The columns by name, found once for the statement.
   std::array<int, kColumns.size()> at{};
   // Resolves each name to its position before the rows are read, so the row loop works with plain
@@ -334,7 +349,8 @@
       if (strcasecmp(sqlite3_column_name(s, c), kColumns[i].name) == 0) at[i] = c;
     }
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (size_t i = 0; i < kColumns.size(); ++i) {
       const int c = at[i];
       switch (kColumns[i].kind) {
@@ -361,19 +377,42 @@
       }
     }
   }
+  // An error ends the loop just as the last row does, and only the code tells them apart.
+  if (rc != SQLITE_DONE) SqliteFail(db, select.c_str());
   sqlite3_finalize(s);
   return sink;
 }
 
 // --- PostgreSQL, raw ---
 
-void PgExec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
+// Ends the program, as SqliteFail does, unless the result has the wanted status: PGRES_COMMAND_OK
+// for a statement without rows, PGRES_TUPLES_OK for a select. The caller still clears the result.
+void PgRequire(PGconn* c, const PGresult* res, ExecStatusType wanted, const char* sql) {
+  // A missing result counts as a fatal error, so it needs no test of its own.
+  if (PQresultStatus(res) == wanted) return;
+  // libpq's message brings its own line end.
+  std::fprintf(stderr, "libpq: %s: %s", sql, PQerrorMessage(c));
+  std::exit(1);
+}
+
+void PgExec(PGconn* c, const char* sql) {
+  PGresult* res = PQexec(c, sql);
+  PgRequire(c, res, PGRES_COMMAND_OK, sql);
+  PQclear(res);
+}
+
+// With no types given, the server takes those of the parameters from the columns.
+void PgPrepare(PGconn* c, const char* name, const std::string& sql) {
+  PGresult* res = PQprepare(c, name, sql.c_str(), 0, nullptr);
+  PgRequire(c, res, PGRES_COMMAND_OK, sql.c_str());
+  PQclear(res);
+}
 
 void RawPgInsert(PGconn* c, const std::vector<Row>& rows) {
+  const std::string insert = InsertText(true);
   // The name lives on the connection until the DEALLOCATE at the end; without that, the next run
-  // could not prepare "raw_insert" again. With no types given, the server takes them from the
-  // columns.
-  PQclear(PQprepare(c, "raw_insert", InsertText(true).c_str(), 0, nullptr));
+  // could not prepare "raw_insert" again.
+  PgPrepare(c, "raw_insert", insert);
   PgExec(c, "BEGIN");
   // Owns the converted numbers and dates, since libpq is handed bare pointers that must stay good
   // until the statement has run.
@@ -399,7 +438,7 @@
     // Without lengths and formats, libpq takes each value as zero-terminated text.
     PGresult* res =
         PQexecPrepared(c, "raw_insert", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) std::abort();
+    PgRequire(c, res, PGRES_COMMAND_OK, insert.c_str());
     PQclear(res);
   }
   PgExec(c, "COMMIT");
@@ -408,9 +447,12 @@
 
 Sink RawPgRead(PGconn* link) {
   Sink sink;
-  PQclear(PQprepare(link, "raw_select", SelectText().c_str(), 0, nullptr));
+  const std::string select = SelectText();
+  PgPrepare(link, "raw_select", select);
   // The whole result arrives in client memory before the first row is read.
   PGresult* res = PQexecPrepared(link, "raw_select", 0, nullptr, nullptr, nullptr, 0);
+  // A failed select has no rows, and would otherwise read as an empty table.
+  PgRequire(link, res, PGRES_TUPLES_OK, select.c_str());
   std::array<int, kColumns.size()> at{};
   // The position of each column is found once per result, as in RawSqliteRead.
   for (size_t i = 0; i < kColumns.size(); ++i) at[i] = PQfnumber(res, kColumns[i].name);
